The tests for saving to a FIFO or a device check the refusal message and how long it takes, but not what is left afterwards. They do not check directly that the FIFO is still a FIFO after each refused save. They also never show that `save d -t tab`, `save cl` and `save map` still write a regular file once they have been refused. Please cover both, and check that saving over an existing regular file really changes its contents. The refusal checks should read the same for the reading and writing words, with none of them weakened.

The present tests pin one half of the promise well. Each line aimed at a FIFO or at `/dev/null` must come back in under two seconds with `ERR_REPORTED`, and its last printed text must be the "not a regular file" detail. The comment at the top promises more for the writing words, namely that the refusal comes before anything is written. Nothing in the save test looks at the target afterwards, so that part is covered only by accident.

Suppose a save word removed its target first and then refused it. With `save d -o fifo` the present checks pass, because the result and the text `  Cannot write fifo: not a regular file` are both right. The next word, `save d -t tab -o fifo`, would then find no FIFO, would probably make a regular file, and would fail its own check for a fault it does not have. If `savem -in m -out fifo` did the same, no check would fail at all, since it is the last word of the round and the loop moves on to `/dev/null`.

The second gap is in the regular files. After the refusals, only `save d -o d.txt` and `savem -in m -out d.txt` write anything. The tab form, the class `cl` and the map `map` are refused twice each and never write a file. A check that refused every target for one of those three would therefore go unnoticed. The setup already builds all of these entries, so the missing cases cost very little.

To see whether the FIFO is still there, I could ask the file system for its type. That needs either a platform header or a newer part of the standard library, and I would rather not tie the test to either. The engine already gives the answer: `loadm -in fifo` must be refused with `  Cannot read fifo: not a regular file`, which the first test already expects. If a save had removed the FIFO or put a regular file in its place, that exact text should no longer be the last one printed. So I run this line after every refused save, and a failure then points at the word that caused it. It says nothing about `/dev/null` itself; for the device I keep the refusal checks as they are.

That makes a third place which needs the same clock, result and text checks, so I move them into one fixture function, `expect_refused_at_once`, which takes the line and the expected detail. The bound stays at two seconds, and the result, the non-empty output and the last text are all still compared. One thing behaves differently on failure: the `ASSERT_FALSE` on empty output now returns from the helper and not from the whole test. It still marks the test as failed and still protects the call to `back()`, and the remaining lines get their turn as well.

For the regular files I keep the five word strings in an array, so that the refused set and the accepted set cannot drift apart. Each word writes to a fresh name, `made0.txt` to `made4.txt`, must answer 0, and must leave a file that is not empty. Separate names matter here, because with one shared name a word that wrote nothing could pass on the text left by the word before it. I do not compare the contents of the five files with each other, since the default form of `save d` and the tab form might well agree.

Replacement needs its own check. At present `d.txt` is written by `save d`, then by `savem`, and then read with `loadm`, which only shows that the final file is readable as a matrix. I take the text after the first save and require that it differs after `savem`. The first holds four records of `x` and `y` and the second a two by two matrix, so equal texts would mean that the old file was left in place. The `loadm` line stays as the last check.

Reading a file back takes a small helper, `file_text`, built on `std::ifstream`, which brings in `<fstream>` and `<iterator>`. It gives an empty string when the file is missing, so the check for a non-empty file covers both a missing file and an empty one. It is only ever called on regular files, which means that it cannot itself wait on the FIFO.

The save test now has a word that opens files for reading, so I also check there that `fifo.woken()` is 0, as the first test does. That counter covers readers whose open had to be set free; a writer that waits is still caught by the two-second bound. The opening comment should also say that the FIFO stays a FIFO and that these words can still write regular files. The engine needs no change, and the expectations for the three newly written forms rest on its stated rule that regular files are accepted.

@@ -3,10 +3,13 @@
 // once with the detail line "not a regular file", in whatever module the
 // word lies, instead of waiting in open() for the other end. save and
 // savem write only regular files: a FIFO or a device is refused the same
-// way, before anything is written.
+// way, before anything is written: the FIFO is still a FIFO afterwards, and
+// the same words still write regular files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/idle_fifo.h"
@@ -22,6 +25,25 @@
     {
         KernelHost::SetUp();
         dir_.enter();
+    }
+
+    // Runs a line that must fail within two seconds, with detail as the last
+    // text it prints.
+    void expect_refused_at_once(const std::string &line, const std::string &detail)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const line_run r = run(line);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << line;
+        EXPECT_EQ(ERR_REPORTED, r.result) << line;
+        ASSERT_FALSE(r.printed.empty()) << line;
+        EXPECT_EQ(detail, r.printed.back()) << line;
+    }
+
+    // The text of a file in the scratch directory; "" when it is not there.
+    std::string file_text(const std::string &name) const
+    {
+        std::ifstream in(dir_.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ScratchDir dir_;
@@ -40,15 +62,8 @@
         {"loadtext fifo -dout w -astxt 0 -sep 9", "  Cannot read fifo: not a regular file"},
         {"cmdlog -o fifo", "  Cannot write fifo: not a regular file"},
     };
-    for (const auto &c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const line_run r = run(c.line);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(2)) << c.line;
-        EXPECT_EQ(ERR_REPORTED, r.result) << c.line;
-        ASSERT_FALSE(r.printed.empty()) << c.line;
-        EXPECT_EQ(c.detail, r.printed.back()) << c.line;
-    }
+    for (const auto &c : cases)
+        expect_refused_at_once(c.line, c.detail);
     EXPECT_EQ(0, fifo.woken());
 }
 
@@ -59,21 +74,27 @@
                              "setdata -f d.y -len 4 -t float -vals 0=4 1=3 2=2 3=1;", "clseq -f d.x -cout cl",
                              "srand 1", "somtr -d d -l 1 -sout map", "matrix m [1, 2; 3, 4]"})
         ASSERT_EQ(0, run(line).result) << line << "\n" << printed_text();
+    const char *const words[] = {"save d -o", "save d -t tab -o", "save cl -o", "save map -o", "savem -in m -out"};
     for (const char *target : {"fifo", "/dev/null"}) {
         const std::string refusal = std::string("  Cannot write ") + target + ": not a regular file";
-        for (const char *word : {"save d -o", "save d -t tab -o", "save cl -o", "save map -o", "savem -in m -out"}) {
-            const std::string line = std::string(word) + " " + target;
-            const auto start = std::chrono::steady_clock::now();
-            const line_run r = run(line);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << line;
-            EXPECT_EQ(ERR_REPORTED, r.result) << line;
-            ASSERT_FALSE(r.printed.empty()) << line;
-            EXPECT_EQ(refusal, r.printed.back()) << line;
+        for (const char *word : words) {
+            expect_refused_at_once(std::string(word) + " " + target, refusal);
+            // The FIFO is still there: a word that reads it refuses it too.
+            expect_refused_at_once("loadm -in fifo -out back", "  Cannot read fifo: not a regular file");
         }
     }
-    // A regular file is still made, and replaced when it is there.
+    EXPECT_EQ(0, fifo.woken());
+    // A regular file is still made by each word, and replaced when it is there.
+    int made = 0;
+    for (const char *word : words) {
+        const std::string name = "made" + std::to_string(made++) + ".txt";
+        ASSERT_EQ(0, run(std::string(word) + " " + name).result) << word << "\n" << printed_text();
+        EXPECT_FALSE(file_text(name).empty()) << word;
+    }
     ASSERT_EQ(0, run("save d -o d.txt").result) << printed_text();
+    const std::string saved = file_text("d.txt");
     ASSERT_EQ(0, run("savem -in m -out d.txt").result) << printed_text();
+    EXPECT_NE(saved, file_text("d.txt"));
     EXPECT_EQ(0, run("loadm -in d.txt -out again").result) << printed_text();
 }
 
